The request guard tests can pass with a guard that breaks its own rules. The only request with two Hosts has a foreign second one, the cross-site navigation exception is tested only where it applies, and a refused HEAD's console output is recorded but never compared. "Prints nothing" is checked on standard output alone, and served Host rows ignore the shown text. Please make these checks decisive, and cover near-miss host names, trailing dots, a foreign Origin sent first, and the Host and Sec-Fetch-Site console lines. Failures in the refusal test should name their case. Guard behaviour stays unchanged.

The guard's contract is precise: more than one Host is a foreign host, an Origin that is present must match, a cross-site fetch without an Origin is refused except on a GET that opens a top-level page, and every refusal prints one console line. The tests touch all of these rules, but in several places the chosen input or the missing comparison lets a guard with a different rule pass. The fault is in the logic of the tests, so I fix it there and expect only what the contract and the existing checks already promise.

The clearest case is the "two Hosts" row. It sends 127.0.0.1:5000 and then evil.example, and expects Verdict::foreign_host with 127.0.0.1:5000 shown. A guard that counts the Host fields gives that result, but so does a guard that refuses when any one of the values is foreign and then shows the first. The row therefore cannot tell the two rules apart, although only the first one is the contract.

Two further rows separate them. With 127.0.0.1:5000 followed by localhost:5000, each value is acceptable by itself, so a guard that judges the values one by one serves the request and fails the row. A guard that counts the fields answers foreign_host and shows 127.0.0.1:5000. The same Host sent twice closes the remaining variant, in which equal duplicates are collapsed before they are counted. The existing row stays, because it also uses the spelling "HOST".

Duplicated Origins need the opposite order. The existing row puts the server's own origin first and the foreign one second, so a guard that looks only at the last Origin for its verdict still refuses it. With the foreign value first, that guard would serve the request. I do not add a row with two identical acceptable Origins, because the contract says nothing explicit about that case, and a test should not invent a rule.

The exception for followed links has a similar hole. The row "link followed from another site" shows that a GET with Sec-Fetch-Mode navigate and Sec-Fetch-Dest document is served, and the iframe row before it shows that the destination matters. Neither row shows that the method matters. A POST with the same three fetch fields must be refused with "Sec-Fetch-Site: cross-site" as the shown text, and a guard that forgets to look at the method now fails there.

The exception also applies only when there is no Origin. I therefore add the same GET navigation with a foreign Origin, which must be refused for the Origin and show "Origin: http://evil.example". In the other direction, a navigation whose Sec-Fetch-Site is none must be served, since only cross-site is refused. That row catches a guard that accepts nothing but same-origin.

In the Host table, the nearby refused names put the server's name in front, as localhost.evil.example and shack-pc.evil.example do. They catch a comparison by prefix, but not one that checks how the host ends. A label in front of an allowed name, letters glued in front of localhost, and the tail of a longer allowed name each have to be refused, because the contract asks for one of the names and not for a part or an extension of one.

The trailing dot deserves the same care. The contract removes one trailing dot, so a bare "localhost." and a dotted full name with a port are served, whereas a host with two dots keeps one after the removal and matches no name. I leave out forms such as an empty port, because neither the contract nor the present rows settle them.

The Host loop also compares decision.shown only for refused rows. A guard that served a request and still filled in shown would pass this test. The Origin test already treats shown as empty for every served row, so it is safe to expect the same here. I keep the branch on row.served and give both outcomes a check, which leaves the comparison for refused hosts as strict as it is today.

The refusal test has a more direct fault. After its loop it creates a ConsoleRecording, sends a HEAD with a foreign Host, and checks only the status 421 and the cleared send_body. The recording is never read. If the guard printed nothing for a HEAD, or printed a wrong line, the present test would pass. Under the new check the output must equal "[KAVREL HTTP] Host not allowed (Host: evil.example)" with its line end, so both mistakes fail.

I could add one comparison after the existing HEAD call, but then the HEAD case would keep its own shorter list of checks, which is how the gap arose. Moving it into the table gives it the same checks as the other refusals, and it makes a cross-site HEAD and a served HEAD cheap to add. For a HEAD I compare send_body and not the body text: the contract promises that the body is not sent, but it does not say whether the reply object still holds one. An empty body in a row can therefore mean a refused HEAD, so the served rows have to be recognised by status 0 instead of by an empty body.

The comment in that loop claims that a served request prints nothing, yet only console.out() is compared. ConsoleRecording keeps standard error separately, so a line sent there goes unnoticed. Checking that console.err() is empty in every row makes the comment true. It holds for refusals too, because the guard prints one line for each and the present rows already find that line on standard output.

Two more console cases belong in the table. The present rows print a refused Host and a refused Origin, but no refusal decided by Sec-Fetch-Site, whose line should carry the shown text in the same parentheses. The escape byte is tested only inside an Origin, although a Host reaches the same line. The console layer writes control characters as visible escapes, so the expected text for a Host is the four characters \x1b, just as it is for the Origin.

Finally, the trace in this test is row.line, which is an empty string for a served request, and two HEAD and POST refusals of the same Host would share one trace. A name for each row removes that ambiguity, as the Origin table already does with row.name. Nothing outside the tests has to change, and the status, body, content type and console comparisons for the existing POST rows stay as strict as they are.

@@ -44,10 +44,17 @@
       {"Shack-PC.Home.Lan:5000", true},
       {"shack-pc.local:5000", true},
       {"logbook.example", true},
+      {"localhost.", true},
+      {"shack-pc.home.lan.:5000", true},
+      {"localhost..:5000", false},  // only one trailing dot is forgiven
       {"evil.example", false},
       {"evil.example:5000", false},
       {"localhost.evil.example:5000", false},
       {"shack-pc.evil.example", false},
+      // The whole name has to match: neither an ending nor a part of it is enough.
+      {"www.logbook.example", false},
+      {"notlocalhost:5000", false},
+      {"home.lan", false},
       {"127.0.0.1.evil.example", false},
       {"1.2.3.4.5", false},
       {"256.0.0.1", false},
@@ -68,7 +75,10 @@
     // has to agree with host_allowed for the same text.
     const GuardDecision decision = judge_request(head_with("GET", {{"Host", row.host}}), NAMES);
     EXPECT_EQ(decision.verdict, row.served ? Verdict::serve : Verdict::foreign_host);
-    if (!row.served) {
+    if (row.served) {
+      // Nothing was refused, so there is nothing to show.
+      EXPECT_TRUE(decision.shown.empty()) << decision.shown;
+    } else {
       // A refused host is shown exactly as it was sent, even when it is empty.
       EXPECT_EQ(decision.shown, row.host);
     }
@@ -109,6 +119,9 @@
        "Origin: null"},
       {"an Origin but no Host", "POST", {{"Origin", "http://127.0.0.1:5000"}}, Verdict::cross_site,
        "Origin: http://127.0.0.1:5000"},
+      {"two Origins, the foreign one first", "POST",
+       {{"Host", "127.0.0.1:5000"}, {"Origin", "http://evil.example"}, {"Origin", "http://127.0.0.1:5000"}},
+       Verdict::cross_site, "Origin: http://evil.example"},
       {"two Origins", "POST",
        {{"Host", "127.0.0.1:5000"}, {"Origin", "http://127.0.0.1:5000"}, {"Origin", "http://evil.example"}},
        Verdict::cross_site, "Origin: http://127.0.0.1:5000"},
@@ -122,6 +135,19 @@
        {{"Host", "127.0.0.1:5000"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
         {"Sec-Fetch-Dest", "iframe"}},
        Verdict::cross_site, "Sec-Fetch-Site: cross-site"},
+      // The exception for followed links holds for a GET without an Origin and for nothing else.
+      {"form sent from another site", "POST",
+       {{"Host", "127.0.0.1:5000"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
+        {"Sec-Fetch-Dest", "document"}},
+       Verdict::cross_site, "Sec-Fetch-Site: cross-site"},
+      {"followed link with a foreign Origin", "GET",
+       {{"Host", "127.0.0.1:5000"}, {"Origin", "http://evil.example"}, {"Sec-Fetch-Site", "cross-site"},
+        {"Sec-Fetch-Mode", "navigate"}, {"Sec-Fetch-Dest", "document"}},
+       Verdict::cross_site, "Origin: http://evil.example"},
+      {"address typed by the user", "GET",
+       {{"Host", "127.0.0.1:5000"}, {"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Mode", "navigate"},
+        {"Sec-Fetch-Dest", "document"}},
+       Verdict::serve, ""},
       {"link followed from another site", "GET",
        {{"Host", "127.0.0.1:5000"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Mode", "navigate"},
         {"Sec-Fetch-Dest", "document"}},
@@ -129,6 +155,11 @@
       {"a foreign host is refused before its origin is looked at", "POST",
        {{"Host", "rebind.test:5000"}, {"Origin", "http://rebind.test:5000"}}, Verdict::foreign_host,
        "rebind.test:5000"},
+      // Each value alone would be served here, so only their number can be the reason to refuse.
+      {"two Hosts, both the server's own", "GET", {{"Host", "127.0.0.1:5000"}, {"Host", "localhost:5000"}},
+       Verdict::foreign_host, "127.0.0.1:5000"},
+      {"the same Host twice", "POST", {{"Host", "localhost:5000"}, {"Host", "localhost:5000"}},
+       Verdict::foreign_host, "localhost:5000"},
       {"two Hosts", "GET", {{"Host", "127.0.0.1:5000"}, {"HOST", "evil.example"}}, Verdict::foreign_host,
        "127.0.0.1:5000"},
   };
@@ -147,48 +178,62 @@
   // may go on to its route.
   const RequestGuard guard = lan_request_guard(NAMES);
   struct Row {
+    const char* name;
     std::string method;
     std::vector<std::pair<std::string, std::string>> fields;
-    // 0 in the served row, where there is no reply to compare it with.
+    // 0 in the served rows, where there is no reply to compare it with.
     int status;
-    std::string body;  // empty: no refusal
-    // The exact console output. The Origin with a raw escape byte must be printed as the four
-    // visible characters \x1b, so that a request header cannot send control sequences to the
-    // operator's terminal.
+    std::string body;  // empty: no body is sent (a served request or a refused HEAD)
+    // The exact console output. A raw escape byte in a Host or an Origin must be printed as the
+    // four visible characters \x1b, so that a request header cannot send control sequences to
+    // the operator's terminal.
     std::string line;
   } rows[] = {
-      {"POST", {{"Host", "evil.example"}}, 421, R"({"status": "error", "message": "Host not allowed"})",
+      {"foreign host", "POST", {{"Host", "evil.example"}}, 421,
+       R"({"status": "error", "message": "Host not allowed"})",
        "[KAVREL HTTP] Host not allowed (Host: evil.example)\n"},
-      {"POST", {{"Host", "127.0.0.1:5000"}, {"Origin", "http://evil.example\x1b[2J"}}, 403,
+      {"foreign host with an escape byte", "GET", {{"Host", "evil.example\x1b[2J"}}, 421,
+       R"({"status": "error", "message": "Host not allowed"})",
+       "[KAVREL HTTP] Host not allowed (Host: evil.example\\x1b[2J)\n"},
+      {"foreign origin with an escape byte", "POST",
+       {{"Host", "127.0.0.1:5000"}, {"Origin", "http://evil.example\x1b[2J"}}, 403,
        R"({"status": "error", "message": "Cross-site request refused"})",
        "[KAVREL HTTP] Cross-site request refused (Origin: http://evil.example\\x1b[2J)\n"},
-      {"POST", {{"Host", "127.0.0.1:5000"}, {"Origin", "http://127.0.0.1:5000"}}, 0, "", ""},
+      {"cross-site fetch without Origin", "GET",
+       {{"Host", "127.0.0.1:5000"}, {"Sec-Fetch-Site", "cross-site"}}, 403,
+       R"({"status": "error", "message": "Cross-site request refused"})",
+       "[KAVREL HTTP] Cross-site request refused (Sec-Fetch-Site: cross-site)\n"},
+      {"HEAD, foreign host", "HEAD", {{"Host", "evil.example"}}, 421, "",
+       "[KAVREL HTTP] Host not allowed (Host: evil.example)\n"},
+      {"HEAD, foreign origin", "HEAD", {{"Host", "127.0.0.1:5000"}, {"Origin", "http://evil.example"}}, 403, "",
+       "[KAVREL HTTP] Cross-site request refused (Origin: http://evil.example)\n"},
+      {"served POST", "POST", {{"Host", "127.0.0.1:5000"}, {"Origin", "http://127.0.0.1:5000"}}, 0, "", ""},
+      {"served HEAD", "HEAD", {{"Host", "127.0.0.1:5000"}}, 0, "", ""},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.line);
+    SCOPED_TRACE(row.name);
     // One recording per row, so the output compared below belongs to this request alone.
     test_support::ConsoleRecording console;
     const std::optional<HttpReply> reply = guard(head_with(row.method, row.fields));
-    // Checked before the served row leaves the loop, which also proves that a served request
-    // prints nothing.
+    // Checked before a served row goes on to the next one, which also proves that a served
+    // request prints nothing. Refusals go to standard output alone.
     EXPECT_EQ(console.out(), row.line);
-    if (row.body.empty()) {
+    EXPECT_TRUE(console.err().empty()) << console.err();
+    if (row.status == 0) {
       EXPECT_FALSE(reply.has_value());
       continue;
     }
     ASSERT_TRUE(reply.has_value());
     EXPECT_EQ(reply->status, row.status);
-    EXPECT_EQ(reply->body, row.body);
     EXPECT_EQ(reply->content_type, JSON_CONTENT_TYPE);
-    EXPECT_TRUE(reply->send_body);
+    // A HEAD request gets the same status and console line as other methods, but the reply is
+    // marked to go out without its body, as HTTP requires for HEAD.
+    const bool body_sent = !row.body.empty();
+    EXPECT_EQ(reply->send_body, body_sent);
+    if (body_sent) {
+      EXPECT_EQ(reply->body, row.body);
+    }
   }
-  test_support::ConsoleRecording console;
-  // A HEAD request gets the same status as other methods, but the reply is marked to go out
-  // without its body, as HTTP requires for HEAD.
-  const std::optional<HttpReply> head_reply = guard(head_with("HEAD", {{"Host", "evil.example"}}));
-  ASSERT_TRUE(head_reply.has_value());
-  EXPECT_EQ(head_reply->status, 421);
-  EXPECT_FALSE(head_reply->send_body);
 }
 
 }  // namespace
